The select tests watch one socket at a time, only for reading and always with a time-out. A select that leaves idle sockets marked as ready beside a ready one, or that ignores the write set, would therefore go unnoticed.

Please cover a wait on two sockets where one or both have data, a wait that passes a read set and a write set together, and a wait with no time-out on a socket that already has data. Code that serves several sockets relies on the returned count and on which sockets stay marked. The existing checks must stay as strict as they are.

The select checks in these tests are narrow. `Readable` puts one socket into a set and asks whether `select` returns 1, and `SelectIgnoresCountAndKeepsTimeout` does the same with `b.s` alone. The write and except arguments are `nullptr` in both places, and the time-out is always `&tv`. So the tests pin down the ignored count, the unchanged time-out and the cleared set after a time-out. They say little about what `select` writes back when it succeeds.

The weak point is the success case. With a single socket in the set, "the call returned 1" and "the bit is still set" are almost the same statement, because the bit was set before the call. A `select` that clears the set on a time-out but leaves it alone on success would pass both checks. The existing `EXPECT_FALSE` on the set runs only after a wait that ended with 0, so it does not catch this either.

A concrete input shows it. Suppose a datagram waits at the only socket in the set, `b`. A correct `select` returns 1 and leaves `b` marked, and the faulty one described above does exactly the same. Now put `b` and `c` into the set and let only `c` have data. The correct call returns 1 with `c` marked and `b` cleared, while the faulty one returns 1 with both still marked. Only the second input separates the two, so the new test uses it and checks both sockets.

The second gap is the write set. The header promises a `RxWsSelect` that takes read, write and except sets, and its macro passes all of them on. If the write set were dropped on the way, the present calls would not notice, since they pass `nullptr` there. With two idle UDP sockets in both sets, a correct call returns 2 at once, because each has room in its send buffer and neither has anything to read. A call that lost the write set would wait for the half second in `tv` and return 0.

Building these sets by hand is awkward. Each one takes a declaration, an `FD_ZERO` and an `FD_SET` with a cast from `SOCKET` to `int` for each socket, and `select` overwrites the sets, so they must be rebuilt before each call. I therefore add `SocketSet`, which takes a list of sockets and returns a filled `fd_set`, and `InSet`, which tests for one socket. Both keep the `static_cast<int>` that the present lines use, so the descriptor reaches the macros in the same form.

I considered giving `Readable` a list of sockets or a flag for writing instead. That does not fit well, because its result is a plain bool: it is true only when the count is 1, and it throws the set away. The new cases need the count and the marks separately. `Readable` keeps its signature and its meaning, and it merely builds its set through `SocketSet`. Its comment about the count of 0 stays true, since the call itself is unchanged.

The existing select test moves to the same helpers without losing a check. The first set still holds only `b`, the wait still uses 50000 microseconds, and the set must still be empty of `b` afterwards. The second set is built afresh before the next call, so the comment saying that the socket has to be added again still describes what happens. The new expression replaces the whole set by assignment, which does the work of `FD_ZERO` and `FD_SET` together.

In the test with two readable candidates, I go through three states. First only `c` has a datagram, and the count is 1. Then `b` gets one too while the one at `c` is still unread, so the count is 2 and both are marked. Finally I read the three bytes from `c`, after which the count is 1 again and only `b` is marked. The last state matters because it swaps which socket is idle, so a result that merely favours the last socket in the list would fail.

Counting across sets needs its own case. `select` reports the total number of marks over all sets, not the number of distinct sockets. After a datagram reaches `b`, I pass `a` and `b` for reading and only `b` for writing. The expected result is 2, both from the same socket: once as readable and once as writable. `a` has nothing to read and must be cleared from the read set. I leave `a` out of the write set there, so the total comes from `b` alone.

The wait without a time-out is the one case that can hang a test run. For that reason I first use `Readable` with 500000 microseconds inside an `ASSERT_TRUE`, so a datagram that does not arrive ends the test before the unlimited wait begins. After that the data is already queued, and `select` with a null time-out has to return 1 straight away. This proves that a null pointer is accepted and that the ready socket is reported. It does not prove that the call would wait for ever, and I do not claim so in the test.

The same care applies to the second datagram in the tests with several sockets. Where the expected count depends on a datagram that has just been sent, I wait for it with `Readable` before calling `select` on the whole set. Otherwise `select` could return early because another socket is ready, and the count would depend on timing. In the first state, `c` is the only socket that can become ready, so the wait itself is enough.

The only new include is `<initializer_list>`, which `SocketSet` names in its parameter. The braces stay outside the `select` macro, because each set is first stored in a variable. That is also necessary, since `select` needs an address to write to, and a comma inside braces would split a macro argument. All expectations rest on ordinary loopback UDP behaviour and on the rules that the header states, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "rx/winsock2.h"
@@ -38,13 +39,25 @@
     }
 };
 
+// A set holding exactly the given sockets. select overwrites its sets, so each call needs a
+// fresh one.
+fd_set SocketSet(std::initializer_list<SOCKET> sockets) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (SOCKET s : sockets) FD_SET(static_cast<int>(s), &set);
+    return set;
+}
+
+// After a select, true when the socket was reported ready for the purpose of this set.
+bool InSet(const fd_set& set, SOCKET s) {
+    return FD_ISSET(static_cast<int>(s), &set) != 0;
+}
+
 // True only when select reports the one socket ready within usec microseconds; a timeout (0) and
 // an error both give false. The count of 0 works only because this select ignores it, which
 // SelectIgnoresCountAndKeepsTimeout checks.
 bool Readable(SOCKET s, long usec) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<int>(s), &set);
+    fd_set set = SocketSet({s});
     timeval tv{0, usec};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
@@ -136,9 +149,7 @@
 
 TEST(Winsock, SelectIgnoresCountAndKeepsTimeout) {
     LoopSocket a, b;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<int>(b.s), &set);
+    fd_set set = SocketSet({b.s});
     timeval tv{0, 50000};
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 0);
@@ -147,17 +158,75 @@
     // The calls below reuse tv and count on its 50 ms.
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 50000);
-    EXPECT_FALSE(FD_ISSET(static_cast<int>(b.s), &set));
+    EXPECT_FALSE(InSet(set, b.s));
 
     ASSERT_EQ(a.SendTo(b, std::vector<char>(3, 'q')), 3);
     // The timed-out select cleared the set, so the socket has to be added again.
-    FD_ZERO(&set);
-    FD_SET(static_cast<int>(b.s), &set);
+    set = SocketSet({b.s});
     EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 1);
-    EXPECT_TRUE(FD_ISSET(static_cast<int>(b.s), &set));
+    EXPECT_TRUE(InSet(set, b.s));
 
     // With no sets at all, POSIX select would just sleep for the timeout; Winsock reports an
     // error.
     EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &tv), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
+
+TEST(Winsock, SelectMarksOnlyTheReadySockets) {
+    LoopSocket a, b, c;
+    timeval tv{0, 500000};
+    ASSERT_EQ(a.SendTo(c, std::vector<char>(3, 'q')), 3);
+    fd_set reads = SocketSet({b.s, c.s});
+    EXPECT_EQ(select(0, &reads, nullptr, nullptr, &tv), 1);
+    EXPECT_FALSE(InSet(reads, b.s));
+    EXPECT_TRUE(InSet(reads, c.s));
+
+    // The datagram at c is still unread, so both sockets count now.
+    ASSERT_EQ(a.SendTo(b, std::vector<char>(3, 'r')), 3);
+    ASSERT_TRUE(Readable(b.s, 500000));
+    reads = SocketSet({b.s, c.s});
+    EXPECT_EQ(select(0, &reads, nullptr, nullptr, &tv), 2);
+    EXPECT_TRUE(InSet(reads, b.s));
+    EXPECT_TRUE(InSet(reads, c.s));
+
+    // Once c is drained, only b is left.
+    char buf[16];
+    EXPECT_EQ(recvfrom(c.s, buf, sizeof(buf), 0, nullptr, nullptr), 3);
+    reads = SocketSet({b.s, c.s});
+    EXPECT_EQ(select(0, &reads, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(InSet(reads, b.s));
+    EXPECT_FALSE(InSet(reads, c.s));
+}
+
+TEST(Winsock, SelectCountsReadAndWriteSetsTogether) {
+    LoopSocket a, b;
+    timeval tv{0, 500000};
+    // Idle sockets have room to send but nothing to read.
+    fd_set reads = SocketSet({a.s, b.s});
+    fd_set writes = SocketSet({a.s, b.s});
+    EXPECT_EQ(select(0, &reads, &writes, nullptr, &tv), 2);
+    EXPECT_FALSE(InSet(reads, a.s));
+    EXPECT_FALSE(InSet(reads, b.s));
+    EXPECT_TRUE(InSet(writes, a.s));
+    EXPECT_TRUE(InSet(writes, b.s));
+
+    ASSERT_EQ(a.SendTo(b, std::vector<char>(3, 'q')), 3);
+    ASSERT_TRUE(Readable(b.s, 500000));
+    // The result counts marks, not sockets: b is ready in both sets and gives 2.
+    reads = SocketSet({a.s, b.s});
+    writes = SocketSet({b.s});
+    EXPECT_EQ(select(0, &reads, &writes, nullptr, &tv), 2);
+    EXPECT_FALSE(InSet(reads, a.s));
+    EXPECT_TRUE(InSet(reads, b.s));
+    EXPECT_TRUE(InSet(writes, b.s));
+}
+
+TEST(Winsock, SelectWithoutTimeoutReportsWaitingData) {
+    LoopSocket a, b;
+    ASSERT_EQ(a.SendTo(b, std::vector<char>(3, 'q')), 3);
+    // This limited wait comes first, so a lost datagram fails the test instead of hanging it.
+    ASSERT_TRUE(Readable(b.s, 500000));
+    fd_set reads = SocketSet({b.s});
+    EXPECT_EQ(select(0, &reads, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(InSet(reads, b.s));
+}
